Two refusal checks in the relay sync tests pass on any failure, so they do not show why the input is refused. The over-nested reply must be refused for its depth, and an unreadable device key for that key. Otherwise a lost nesting limit goes unnoticed.

The nesting check builds a reply whose unknown key `x` opens 200 arrays and closes none, then asserts only that `read_pull_ops_response` fails. That text is also incomplete JSON. A reader with no nesting limit would still fail at the end of the input, so the check passes whether or not the limit of 127 levels works. The version vector check has a milder form of the same weakness: it passes a map holding only `not-a-uuid` and accepts any error.

For the nesting, I make the text complete, so that depth is the sole reason left to refuse it. A small lambda builds the reply for a given number of levels, closing each array and the outer object. With 200 levels the reader must report `recursion limit exceeded`, which is the text its header documents. If the limit were lost, this reply would be skipped and read successfully, and the test would fail. Matching the message on the old unclosed text would also work, but complete JSON allows a counterpart that must succeed. With 100 levels the same shape has to be read, which shows that the refusal does not come from the shape itself. I keep 100 well below the limit instead of probing the exact boundary, because this check is about the limit being applied at all.

For the device keys, I put a readable entry for `kSyncDevice` before `not-a-uuid`. Today's one-entry map would not catch a conversion that fails only when no key at all is readable, whereas the mixed map would. The conversion must still fail, and its error must start with "invalid UUID text `not-a-uuid`", the form that the header of `relay_version_vector` gives.

Both messages are compared with `rfind` at position 0, the prefix test that the table of refusals just above the nesting check already uses. The position that a reader error may carry therefore stays out of the comparison. I use `ASSERT_FALSE` before touching `error()`, since reading the error of a successful result is not valid. The reader and the conversion themselves need no change.

@@ -154,10 +154,16 @@
     // message is left free.
     EXPECT_EQ(read.error().message.rfind(c.error_starts, 0), 0u) << read.error().description();
   }
-  // An unknown key is normally skipped, but this value opens 200 arrays, beyond the reader's limit
-  // of 127 levels, and closes none, so the read must fail instead of skipping it.
-  std::string deep(200, '[');
-  EXPECT_FALSE(read_pull_ops_response(R"({"ops":[],"x":)" + deep));
+  // An unknown key is normally skipped, but not when its value nests beyond the reader's limit of
+  // 127 levels. Every array is closed, so the text is complete JSON and only its depth can fail it.
+  const auto nested = [](std::size_t levels) {
+    return R"({"ops":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto shallow = read_pull_ops_response(nested(100));
+  EXPECT_TRUE(shallow) << shallow.error().description();
+  auto deep = read_pull_ops_response(nested(200));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message.rfind("recursion limit exceeded", 0), 0u) << deep.error().description();
 }
 
 TEST(RelaySyncRecords, VersionVectorKeysMergeToTheMaximum) {
@@ -174,8 +180,11 @@
     EXPECT_EQ(vv->entries.begin()->first, *Uuid::parse(kSyncDevice));
     EXPECT_EQ(vv->entries.begin()->second, 7u);
   }
-  // One unreadable key fails the whole conversion instead of being dropped.
-  EXPECT_FALSE(relay_version_vector({{"not-a-uuid", 1}}));
+  // One unreadable key fails the whole conversion instead of being dropped, even beside a readable
+  // one, and the error names it.
+  auto unreadable = relay_version_vector(RelayCounterMap{{std::string(kSyncDevice), 1}, {"not-a-uuid", 1}});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().rfind("invalid UUID text `not-a-uuid`", 0), 0u) << unreadable.error();
 }
 
 TEST(RelaySyncRecords, SinceMapsWriteDeviceTextToCounter) {
